The test of a stalled server covers three situations in one body: a cancelled read, a cancelled reconnection and a cancelled rename. A fatal check in the first hides the other two, and a wrong caption on the cancel button leaves the wait up with nobody to end it. Please make each situation a test of its own that fails cleanly. Please also cover what users meet but no test pins: cancelling a read with Esc or by closing the window, a server that answers while the wait is up, and the rest of a cancelled action once the server is back.

The stalled-server test does three jobs in sequence on one session. It cancels a read with the button, then cancels the reconnection that follows a dropped connection, then cancels a rename with Esc. The later parts depend on the earlier ones leaving the session in a good state. The line `messages.texts.clear()` is a symptom: it exists only to wipe out what the second part left behind before the third part begins.

The first part also contains fatal checks. If `ASSERT_GE(shownAt, 0)` fails, the function returns, and the reconnection and the rename are never tried. A regression in the wait would then be reported once, with no word on whether a cancelled write still gives the careful text about reopening the database. Those are separate promises, and each deserves its own result.

There is a worse problem in the timer callback. It sets `clickedAt`, then runs `ASSERT_EQ` on the button's caption, and only then clicks. Suppose the caption were "中止" instead of "キャンセル". The assertion returns from the callback without clicking, and every later tick returns early because `clickedAt >= 0`. Nobody cancels, so `readPage(12)` stays in the wait on a stalled relay until something else ends it. A wrong caption would look like a hang, not like a wrong caption.

With the new code the callback stores the caption next to the label and the title, clicks whatever the caption says, and lets the test body compare it afterwards. With "中止" the read still ends, `EXPECT_EQ(button, ...)` fails with both texts, and the rest of the test goes on. With "キャンセル" the outcome is the same as today.

The file has four hand-written copies of the same idea: a 20 ms `QTimer` that looks for `QApplication::activeModalWidget()` and does something with it. Two of them stop themselves before acting, one guards itself with `clickedAt`, and the one in the slow rename keeps counting. I put this in one small class, `AtTheWait`, whose callback gives true when it is done and false when it wants to look again.

`AtTheWait` stops its timer before it calls the callback and starts it again only on false. That matters because a click on the dialog may run events before it returns, and a second tick in the middle of the first would cancel twice or count wrongly. The slow rename gives false every time, so it still collects each distinct dialog in `waits` and still releases the relay after 1200 ms.

I considered replacing the dialog with a fake `IServerWait`, since the interface allows it. That would make the tests faster, but these tests exist to drive the real dialog as a user does, and a fake would not notice a dialog that ignores Esc. I also considered a parameterised test for the ways of cancelling. A loop over three values with the value in each failure message is enough, and it checks in addition that one session survives three cancels in a row.

The interface of the wait promises that the button, Esc and closing the window all cancel. Today a read is cancelled only with the button, Esc is tried only on the rename, and closing the window is not tried in these situations. The new loop stalls the relay, cancels in each way, and expects the read to end less than 1000 ms after the cancel, which is the limit the button already has to meet. The helper gives -1 when no wait appeared, so a missing dialog fails the check for zero or more instead of passing as a very quick cancel.

The session's `stopped()` says whether the rest of the action fails at once, and it holds until the user's next key or click. The loop expects it to be true after each cancel and false after the next action's read. Between the two it releases the relay and reads page 9, which must still fail: the server being back is not a reason for half an action to resume.

The same point deserves more than one kind of statement. After a cancel with the relay released again, `R_Ary` is called with `n` at -1 and must set it to 0, and `R_GtVaL` with the default "なし" must give "なし" although page 12 has a title. A rename of the placement 5 to 12 must set `ok` to false. Together they must take less than 200 ms, and after `nextAction()` the stored title must still be "十二". The last read matters most, since it shows that the refused rename was not sent late.

The opposite case is a server that is slow but does answer. Here the callback releases the relay as soon as the dialog is up, so the read must succeed with the title "十二", and page 9 must be readable without a new user action. I record `svr.waiting()` inside the callback, because that is the moment when work started by a timer has to leave its turn out, and I expect it to be false once the read has returned. The recorded flag can be true only if a wait really appeared, so no separate counter is needed.

In the separate reconnection test I can be stricter about messages than the combined one. The dropped connection is told once, and the cancelled reconnection should add nothing, because the session documents that a loss is told once and that a cancel is the user's own. So the count must be 1 after the cancel. The old check that a cancel really happened survives as the check that the helper's result is zero or more.

The rename test keeps its content: `ok` is false, the failure text says that reopening the database will tell whether the change was written, and the server keeps "十二". It now starts from a freshly opened database, so it no longer needs the `nextAction()` call that used to clear the earlier state. Reading a placement's title back is now needed in three tests, so `storedTitle` holds that statement once, with parent and child as arguments.

The cost is a few more databases opened on the private server and several waits of at least half a second, since a wait appears only after the patience of 500 ms. I accept that, because these are timing behaviours that can only be seen by waiting. The limits I use are ones the file already relies on, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -27,7 +27,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+/// The user in front of a wait: looks every 20 ms for the modal window that is up and acts on it,
+/// again and again until act gives true.
+class AtTheWait {
+public:
+    explicit AtTheWait(std::function<bool(QWidget& modal)> act) : m_act(std::move(act)) {
+        m_look.setInterval(20);
+        QObject::connect(&m_look, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_look.stop(); // acting may run the window's events: no second look meanwhile
+            if (!m_act(*modal))
+                m_look.start();
+        });
+        m_look.start();
+    }
+    void stop() { m_look.stop(); }
+
+private:
+    std::function<bool(QWidget&)> m_act;
+    QTimer m_look;
+};
+
+/// The ways a user has to cancel a wait.
+enum class Cancel { Button, Escape, CloseWindow };
+
+void cancelWait(QWidget& modal, Cancel how) {
+    switch (how) {
+    case Cancel::Button:
+        QTest::mouseClick(modal.findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case Cancel::Escape:
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        break;
+    case Cancel::CloseWindow:
+        modal.close();
+        break;
+    }
+}
 
 class ServerWait : public ::testing::Test {
 protected:
@@ -54,6 +97,25 @@
         svr.R_Rset(docdb::sql::kDocument + QString::number(no), rs, ok, 2);
         return ok;
     }
+    /// Page 12 read from a server that does not answer, by a user who cancels the wait in that way:
+    /// the milliseconds from the cancel to the end of the read, -1 when no wait was shown.
+    qint64 cancelRead(Cancel how) {
+        QElapsedTimer sinceCancel;
+        const AtTheWait user([&](QWidget& modal) {
+            sinceCancel.start();
+            cancelWait(modal, how);
+            return true;
+        });
+        EXPECT_FALSE(readPage(12));
+        return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    }
+    /// The title the server holds for a placement.
+    QString storedTitle(int parent, int child) {
+        QString title;
+        svr.R_GtVaL(QStringLiteral("Select szDoc From tbTree Where noLfP = %1 And noLfC = %2").arg(parent).arg(child),
+                    title, QString());
+        return title;
+    }
     /// The user's next action: a key pressed.
     static void nextAction() {
         QWidget somewhere;
@@ -89,29 +151,23 @@
     QElapsedTimer t;
     qint64 shownAt = -1, clickedAt = -1;
     int paintsBefore = 0;
-    QString label, title;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || clickedAt >= 0)
-            return;
+    QString label, title, button;
+    AtTheWait watch([&](QWidget& modal) {
         if (shownAt < 0) {
             shownAt = t.elapsed();
-            label = modal->findChild<QLabel*>()->text();
-            title = modal->windowTitle();
+            label = modal.findChild<QLabel*>()->text();
+            title = modal.windowTitle();
+            button = modal.findChild<QPushButton*>()->text(); // checked below: the click comes anyway
             paintsBefore = window.paints;
             window.update();
-            return;
+            return false;
         }
         if (window.paints == paintsBefore && t.elapsed() - shownAt < 2000)
-            return; // the window behind has not painted yet
+            return false; // the window behind has not painted yet
         clickedAt = t.elapsed();
-        QPushButton* cancel = modal->findChild<QPushButton*>();
-        ASSERT_EQ(cancel->text(), QStringLiteral("キャンセル"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelWait(modal, Cancel::Button);
+        return true;
     });
-    watch.start();
     t.start();
     EXPECT_FALSE(readPage(12));
     const qint64 returnedAt = t.elapsed();
@@ -121,6 +177,7 @@
     EXPECT_LT(shownAt, 1000);
     EXPECT_EQ(label, QStringLiteral("サーバーの応答を待っています…"));
     EXPECT_EQ(title, QStringLiteral("DB Text"));
+    EXPECT_EQ(button, QStringLiteral("キャンセル"));
     EXPECT_GT(window.paints, paintsBefore); // the window painted while the read waited
     ASSERT_GE(clickedAt, 0);
     EXPECT_LT(returnedAt - clickedAt, 1000);
@@ -138,44 +195,34 @@
     nextAction();
     EXPECT_TRUE(readPage(12)) << svr.lastError().toStdString();
     EXPECT_GT(proxy.connections(), connections);
-
-    // Connecting again, cancelled too (the stop asked for must not outlive it): once the server is
-    // back, the next action reads.
+}
+
+// Connecting again, cancelled too (the stop asked for must not outlive it): once the server is
+// back, the next action reads.
+TEST_F(ServerWait, ConnectingAgainCancelledOnAStalledServerLeavesTheNextActionToRead) {
+    open(testsupport::smallTree());
+    ASSERT_TRUE(readPage(12));
     proxy.dropAll();
     EXPECT_FALSE(readPage(12)); // the read that finds the connection lost
     proxy.setStalled(true);
     nextAction();
-    bool cancelled = false;
-    QTimer cancelAgain;
-    cancelAgain.setInterval(20);
-    QObject::connect(&cancelAgain, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            cancelAgain.stop();
-            cancelled = true;
-            QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
-        }
+    EXPECT_GE(cancelRead(Cancel::Button), 0) << "no wait was shown"; // connecting again is held, and cancelled
+    EXPECT_EQ(messages.texts.size(), 1); // the lost connection was told; the cancel adds nothing
+    proxy.setStalled(false);
+    nextAction();
+    EXPECT_TRUE(readPage(12)) << svr.lastError().toStdString();
+}
+
+// A rename on the stalled server, cancelled with Esc: it claims neither success nor a plain
+// failure, and the server, whose commit never came, keeps the title.
+TEST_F(ServerWait, ARenameCancelledOnAStalledServerClaimsNothingAndTheTitleStays) {
+    open(testsupport::smallTree());
+    ASSERT_TRUE(readPage(12));
+    proxy.setStalled(true);
+    const AtTheWait user([](QWidget& modal) {
+        cancelWait(modal, Cancel::Escape);
+        return true;
     });
-    cancelAgain.start();
-    EXPECT_FALSE(readPage(12)); // connecting again is held, and cancelled
-    EXPECT_TRUE(cancelled);
-    proxy.setStalled(false);
-    nextAction();
-    EXPECT_TRUE(readPage(12)) << svr.lastError().toStdString();
-    messages.texts.clear(); // the dropped connection was told; that is the next test's
-
-    // A rename on the stalled server, cancelled with Esc: it claims neither success nor a plain
-    // failure, and the server, whose commit never came, keeps the title.
-    proxy.setStalled(true);
-    nextAction();
-    QTimer esc;
-    esc.setInterval(20);
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            esc.stop();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
-    });
-    esc.start();
     bool ok = true;
     dbengine::WriteOutcome out;
     svr.D_ExeTx({QStringLiteral("Update tbTree Set szDoc='改' Where noLfP=5 and noLfC=12")}, ok, out);
@@ -184,9 +231,7 @@
               QStringLiteral("キャンセルしました。変更が書き込まれたかどうかは、データベースを開き直すと確かめられます"));
     proxy.setStalled(false);
     nextAction();
-    QString stored;
-    svr.R_GtVaL(QStringLiteral("Select szDoc From tbTree Where noLfP = 5 And noLfC = 12"), stored, QString());
-    EXPECT_EQ(stored, QStringLiteral("十二"));
+    EXPECT_EQ(storedTitle(5, 12), QStringLiteral("十二"));
 }
 
 TEST_F(ServerWait, ALostConnectionIsToldOnceAndTheNextActionConnectsAgain) {
@@ -204,6 +249,74 @@
     proxy.dropAll();
     EXPECT_FALSE(readPage(12));
     EXPECT_EQ(messages.texts.size(), 2);
+}
+
+TEST_F(ServerWait, EachWayToCancelEndsTheReadWithinASecondAndStopsTheAction) {
+    open(testsupport::smallTree());
+    ASSERT_TRUE(readPage(12));
+    for (const Cancel how : {Cancel::Button, Cancel::Escape, Cancel::CloseWindow}) {
+        proxy.setStalled(true);
+        const qint64 took = cancelRead(how);
+        EXPECT_GE(took, 0) << "no wait was shown, way " << int(how);
+        EXPECT_LT(took, 1000) << int(how);
+        EXPECT_TRUE(svr.stopped()) << int(how);
+        EXPECT_TRUE(messages.texts.isEmpty()) << int(how);
+        proxy.setStalled(false);
+        EXPECT_FALSE(readPage(9)) << int(how); // the server is back, but this action was cancelled
+        nextAction();
+        EXPECT_TRUE(readPage(12)) << int(how) << " " << svr.lastError().toStdString();
+        EXPECT_FALSE(svr.stopped()) << int(how);
+    }
+}
+
+// The server is back at once, yet the rest of a cancelled action goes on without it: reads give
+// their defaults, and a change is not written, not even later.
+TEST_F(ServerWait, TheRestOfACancelledActionReadsDefaultsAndWritesNothing) {
+    open(testsupport::smallTree());
+    ASSERT_TRUE(readPage(12));
+    proxy.setStalled(true);
+    ASSERT_GE(cancelRead(Cancel::Button), 0) << "no wait was shown";
+    proxy.setStalled(false);
+    QElapsedTimer t;
+    t.start();
+    docdb::RowArray rows;
+    qint32 n = -1;
+    svr.R_Ary(docdb::sql::kRunSelect, rows, n);
+    EXPECT_EQ(n, 0);
+    QString title;
+    svr.R_GtVaL(docdb::sql::kTitle + QStringLiteral("12"), title, QStringLiteral("なし"));
+    EXPECT_EQ(title, QStringLiteral("なし"));
+    bool ok = true;
+    dbengine::WriteOutcome out;
+    svr.D_ExeTx({QStringLiteral("Update tbTree Set szDoc='後' Where noLfP=5 and noLfC=12")}, ok, out);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(t.elapsed(), 200);
+    nextAction();
+    EXPECT_EQ(storedTitle(5, 12), QStringLiteral("十二"));
+    svr.R_Ary(docdb::sql::kRunSelect, rows, n);
+    EXPECT_GT(n, 0);
+}
+
+TEST_F(ServerWait, AServerThatAnswersDuringTheWaitGivesTheRowsAndTheActionGoesOn) {
+    open(testsupport::smallTree());
+    ASSERT_TRUE(readPage(12));
+    proxy.setStalled(true);
+    bool waiting = false;
+    const AtTheWait user([&](QWidget&) {
+        waiting = svr.waiting();
+        proxy.setStalled(false);
+        return true;
+    });
+    bool ok = false;
+    docdb::Recordset rs;
+    svr.R_Rset(docdb::sql::kDocument + QStringLiteral("12"), rs, ok, 2);
+    ASSERT_TRUE(ok) << svr.lastError().toStdString();
+    EXPECT_EQ(rs.field(1).toString(), QStringLiteral("十二"));
+    EXPECT_TRUE(waiting); // the wait was up, and the session said so
+    EXPECT_FALSE(svr.waiting());
+    EXPECT_FALSE(svr.stopped());
+    EXPECT_TRUE(readPage(9)) << svr.lastError().toStdString(); // the same action
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(ServerWait, ANodeOfThousandsOfChildrenIsTwoRoundTripsThroughTheRelay) {
@@ -344,18 +457,14 @@
     proxy.setStalled(true);
     QSet<QWidget*> waits;
     QElapsedTimer t;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            waits.insert(modal);
-            if (t.elapsed() > 1200)
-                proxy.setStalled(false); // the server answers after a while
-        }
+    AtTheWait watch([&](QWidget& modal) {
+        waits.insert(&modal);
+        if (t.elapsed() > 1200)
+            proxy.setStalled(false); // the server answers after a while
+        return false; // goes on looking: a second wait would be counted
     });
     const qint64 statements = svr.statementCount();
     t.start();
-    watch.start();
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && t.elapsed() > 1300, 10000);
     QApplication::processEvents(); // the report after the edit
@@ -363,7 +472,5 @@
     EXPECT_EQ(waits.size(), 1);
     EXPECT_EQ(svr.statementCount() - statements, 1); // one transaction
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
-    QString stored;
-    svr.R_GtVaL(QStringLiteral("Select szDoc From tbTree Where noLfP = 0 And noLfC = 5"), stored, QString());
-    EXPECT_EQ(stored, QStringLiteral("遅い改名"));
-}
+    EXPECT_EQ(storedTitle(0, 5), QStringLiteral("遅い改名"));
+}
